The helpers that send the entries of a ListFile report their outcomes in different ways. The lookup of a source file answers with a bool and fills an out parameter. The sender of an entry returns a step number on failure, although the code that reads the list only asks whether the result is zero. The test for the key monitor's known program is buried in one long condition. Please simplify this so that each outcome is stated plainly and the code is easier to check. The frames sent, the recorded statuses and the handling of missing sources must stay as they are.

The helpers for one ListFile entry carry more machinery than their work needs. LookUp returns a bool and writes a ce::WIN32_FIND_DATA through a pointer, so SendListEntry has to declare an empty found first, pass its address and then remember that its contents count only when the bool was true. SendListEntry itself returns kStepJobEnd from four separate failure exits, while MoveKeyMonitorAside, SendTransferInfo and SendFileData all use 0 or -1. So each failure of an ordinary operation is translated into a step number before it leaves the function.

That translation has no reader. ReadListFile gives back the first non-zero result of its sender, and StepListFile then only tests result == 0 before it records kStatusNoFileMatched. Whether the sender fails with 40 or with -1 therefore makes no difference to that test. The number 40 is misleading, though, because it suggests that an entry chooses the next step of the transfer thread, which is the decision of StepListFile and not of an entry.

I let LookUp return std::optional<ce::WIN32_FIND_DATA>. ToPlatformPath already reports its failure through an optional, as the !wide test shows, so this follows a form the function already handles. The entry and its validity then travel together, and the caller cannot read a record that was never filled. The check for an empty source moves into LookUp as its first line. An empty path still never reaches ToPlatformPath or FindFirstFile, and SendListEntry is left with the single question of whether something was found.

SendListEntry then fails with -1 everywhere, and its comment says so. I considered a small wrapper that runs the three sends as a chain, but the sends take different arguments and the last one applies only to files. Three plain tests in order show the protocol sequence better than a chain of lambdas would. Returning the result of SendFileData directly would save a line, but it would need a conditional for folders, so I keep the existing shape with the final return 0.

The condition in MoveKeyMonitorAside mixes three things: whether the answer could be unpacked, the size, and two accepted years. I move the size and the years into IsSameKeyMonitor, which takes an unpacked FileInfoRecord. The null check stays at the call, because a missing record is a matter of the answer and not of the program. The all-zero answer also stays where it is, since it means that the peer has no file, and folding it into the same predicate would blur two different reasons for not moving anything.

In concrete values, an answer with size 16384 and year 2004 makes the present condition true, so MoveKeyMonitorAside returns 0 without a move. Under the new lines info is set, IsSameKeyMonitor compares 16384 with kKeyMonitorSize, which is 0x4000, accepts 2004, and the function returns 0 as well. With the same size and year 2005 both versions fall through to MoveOnPeer. A size of 16385 with year 2003 also leads to the move in both.

For a failure, take a file entry whose first SendTransferInfo returns -1. Today SendListEntry turns this into 40, ReadListFile returns 40, and the test result == 0 is false. Afterwards the value is -1 all the way and the same test is false, so kStatusNoFileMatched does not overwrite the status that the failed operation recorded. A source that is not there still sets run.list_source_missing and returns 0, so the reading goes on to the next line.

The call in StepListFile currently wraps around an inline lambda, with the status argument trailing after it. I give the lambda the name send, so that the call to ReadListFile fits on one line and its result sits directly above the only place that interprets it. The order of the key monitor step matters too: it runs before the lookup today, even if the local program turns out to be missing, and I keep that order because changing it would change what the peer is asked.

Tests should pin behaviour and not the private return values. A list with a missing source followed by a present file should still send the second entry and end with 0x0202. An empty source should count as missing, and a folder entry should send its information with kind 2 and no file data. For the key monitor, answers of all zeros, of 16384 bytes dated 2003 or 2004, and of another size or year cover both outcomes. A send that fails after an earlier missing source should keep its own status.

@@ -2,6 +2,7 @@
 // replacement of the key monitor's program on the peer.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ce/file.h"
 #include "kirp/engine_operations.h"
@@ -18,14 +19,22 @@
 constexpr std::string_view kKeyMonitorAside = "\\Windows\\Hotwatcher.#$%";
 constexpr std::uint32_t kKeyMonitorSize = 0x4000;
 
-// The entry of a file or folder of this terminal; false when it is not there.
-bool LookUp(std::string_view path, ce::WIN32_FIND_DATA* entry) {
+// The entry of a file or folder of this terminal; nothing when it is not
+// there (or the path is empty).
+std::optional<ce::WIN32_FIND_DATA> LookUp(std::string_view path) {
+  if (path.empty()) return std::nullopt;
   auto wide = ToPlatformPath(path);
-  if (!wide) return false;
-  const ce::HANDLE find = ce::FindFirstFile(*wide, entry);
-  if (!ce::IsValidHandle(find)) return false;
+  if (!wide) return std::nullopt;
+  ce::WIN32_FIND_DATA entry{};
+  const ce::HANDLE find = ce::FindFirstFile(*wide, &entry);
+  if (!ce::IsValidHandle(find)) return std::nullopt;
   ce::FindClose(find);
-  return true;
+  return entry;
+}
+
+// Whether the peer's file is the same key monitor, by its size and year.
+bool IsSameKeyMonitor(const FileInfoRecord& info) {
+  return info.size == kKeyMonitorSize && (info.time.year == 2003 || info.time.year == 2004);
 }
 
 // Before the key monitor's program goes out: unless the peer has the same
@@ -38,26 +47,26 @@
   if (RequestFileInfo(run.engine, 0, kKeyMonitor, answer) != 0) return -1;
   if (std::all_of(answer.begin(), answer.end(), [](std::uint8_t b) { return b == 0; })) return 0;
   const auto info = UnpackFileInfo(answer);
-  if (info && info->size == kKeyMonitorSize && (info->time.year == 2003 || info->time.year == 2004)) return 0;
+  if (info && IsSameKeyMonitor(*info)) return 0;
   return MoveOnPeer(run, std::string(kKeyMonitor), std::string(kKeyMonitorAside));
 }
 
 // One entry: 0 (sent, or its source is not there: noted for the end of the
-// list), or 40 with the status recorded.
+// list), or -1 with the status recorded.
 int SendListEntry(TransferRun& run, const ListEntry& entry) {
-  if (entry.source == kKeyMonitor && MoveKeyMonitorAside(run) != 0) return kStepJobEnd;
-  ce::WIN32_FIND_DATA found{};
-  if (entry.source.empty() || !LookUp(entry.source, &found)) {
+  if (entry.source == kKeyMonitor && MoveKeyMonitorAside(run) != 0) return -1;
+  const auto found = LookUp(entry.source);
+  if (!found) {
     run.list_source_missing = true;
     return 0;
   }
-  const bool folder = (found.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const SendTotals totals{1, found.nFileSizeLow, static_cast<std::uint8_t>(entry.overwrite ? 1 : 0)};
-  if (SendTransferInfo(run.engine, 0, PackTotals(totals)) != 0) return kStepJobEnd;
-  FileInfoRecord record = FillFileInfo(found);
+  const bool folder = (found->dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const SendTotals totals{1, found->nFileSizeLow, static_cast<std::uint8_t>(entry.overwrite ? 1 : 0)};
+  if (SendTransferInfo(run.engine, 0, PackTotals(totals)) != 0) return -1;
+  FileInfoRecord record = FillFileInfo(*found);
   record.name = entry.destination;
-  if (SendTransferInfo(run.engine, folder ? 2 : 1, FileInfoBytes(record)) != 0) return kStepJobEnd;
-  if (!folder && SendFileData(run.engine, entry.source) != 0) return kStepJobEnd;
+  if (SendTransferInfo(run.engine, folder ? 2 : 1, FileInfoBytes(record)) != 0) return -1;
+  if (!folder && SendFileData(run.engine, entry.source) != 0) return -1;
   return 0;
 }
 
@@ -65,8 +74,8 @@
 
 int StepListFile(TransferRun& run) {
   run.list_source_missing = false;
-  const int result = ReadListFile(
-      run.Job().names, [&](const ListEntry& entry) { return SendListEntry(run, entry); }, run.engine.end_status);
+  const auto send = [&run](const ListEntry& entry) { return SendListEntry(run, entry); };
+  const int result = ReadListFile(run.Job().names, send, run.engine.end_status);
   // The other entries went out; a source that was not there makes the run a
   // failure all the same, so that the caller knows.
   if (result == 0 && run.list_source_missing) run.Record(kStatusNoFileMatched);
